The visual mode's tests for UTF-8 and UTF-16 pages leave several promises unpinned. The round-trip pages all use LF line ends, and the saved signature bytes are not looked at directly. An ASCII page declared as UTF-8 is never saved and read again. Lost and two-form characters are tried in UTF-8 only. Pages without a BODY tag, refused opens and failed saves are not tried at all. Extend the tests to cover these cases, because a mistake in any of them damages a user's page silently. The program itself must not change.

The central test takes a table of pages, loads each one, saves it and loads the result again. It compares the code, the text and the title, and it looks for the charset declaration. That is a good frame, but all four pages in the table end their lines with LF, and the check on doc.lineEnd is hard-wired to LineEndId::kLf. A converter that wrote LF whatever the document's line end is would pass every check in that loop.

So the line end becomes part of each case. I add a UTF-16LE page with CR LF and a UTF-8 page with lone CRs, and I compare doc.lineEnd with the case's value both after the first load and after the reload. The reload alone is not quite enough, because I expect detection to go by which line end prevails. A save that left a single stray line end of another kind could still be detected correctly.

For that reason there is also a check on the bytes: a page saved with CR must hold no LF byte, and a page saved with LF must hold no CR byte. This is safe for the UTF-16 pages too. Their characters are ASCII plus です, whose code units are 0x3067 and 0x3059, so neither 0x0D nor 0x0A can turn up as half of another character.

Signatures get the same treatment. The present loop sees them only indirectly, through the code found after the reload. I want the test to state the bytes: EF BB BF for kUtf8Bom, FF FE for kUtf16Le, FE FF for kUtf16Be, and none for plain kUtf8. An empty signature makes starts_with trivially true, so a second check says that the UTF-8 signature is there exactly when the code is kUtf8Bom. That catches a signature added to a page that came without one.

The CR page doubles as another case. It carries a UTF-8 signature while the user forces kUtf8. The detection contract says that such a file becomes kUtf8Bom, so that its save writes the signature back. For the input "<BODY>\r<B>です</B>\rです" behind a title, the document text should be the same ten bytes as for the other pages: four for です, two for CR LF and four for です again. The saved file should start with EF BB BF and hold no LF.

While I am in that loop I also check the formatting after the reload. Today the bold attribute is looked at only before the save, so a save that dropped the B tag would pass. Checking that the first byte is still bold and the last byte is not settles both the opening and the closing of the run. I do not compare whole documents there, because the font table's indexes are an internal matter that a reload probably need not preserve.

The loop over the two declared ASCII pages stops once the code is known to be kUtf8. The interesting part comes afterwards. The body is 5,000 letters, so nothing in the bytes tells UTF-8 from Shift-JIS, and only the declaration that the save writes can carry the code over to the next open. Saving and loading once more should give kUtf8 again with the text equal to ascii. Without the declaration the page would come back as kShiftJis, and text typed later could be stored in the wrong code.

The opposite conflict deserves a case as well: a UTF-16LE page with a signature whose META tag says utf-8. The signature decides first, so the code is kUtf16Le. The save should then declare UTF-16, and the old declaration must not survive beside the new one. Searching for the UTF-16 bytes of "charset=" from both ends and comparing the positions shows that there is just one. The preceding check, which finds "charset=UTF-16", prevents two failed searches from counting as equal.

For lost characters, the existing page with 😀é〜 is UTF-8 and gives 2. In UTF-16 the emoji is two code units, so a count made per unit would be wrong. My page puts é in the title and 😀 in the body. The expected count is 2: one for the title and one for the surrogate pair, while 〜 is kept. It also shows that the count covers the head and not just the visible text, which matters because a save rewrites the title too.

The two-form characters are checked with 〜∥−¢ in UTF-8. I add the same run in both UTF-16 byte orders, and a UTF-8 page with ～ alone. That last page is loaded into the same document directly after the page with 〜, so a remembered form that leaked from one page into the next would show up as the wrong character in the save. Its lost count must be 0 in both the notes and the document, since one form alone loses nothing.

A page without a BODY tag loads as an empty document, and saving that document would wipe the page. LoadVisualDocument promises success, the noBody note and kMsgVisualNoBody for this. I try it with plain UTF-8 and both UTF-16 codes. A page with only a signature and two spaces is the boundary: it has no BODY tag either, but there is nothing to lose, so neither note nor message is expected. I keep that page to spaces, because whether line ends count as blanks is a question this test need not settle.

Refused opens must leave the document as it was. For the size limit I use "<BODY>\nです" followed by kMaxVisualFileBytes letters. The file is 9,757 bytes, and the converted text is 9,756 bytes, because です shrinks by two and the LF grows by one. Both exceed 9,744, so the case holds whichever length is measured. The second refusal is a file that does not exist. There I ask only for some message, since its exact id is not the point.

For the failed save I change the title, make the next write fail and expect false, a message and the old bytes on disk. Then writes work again and the same document is saved. The new title and kUtf16Le after the reload prove that the failure did not spoil the document in memory. Without this second half, a save that damaged its document on the error path would go unnoticed.

I considered separate tests for line ends and signatures, but they would repeat the load, save and reload steps that the table already drives, so two more columns are cheaper. The body and failure cases do not fit that shape and get tests of their own. All expectations follow from the documented contracts of the reader, the writer and the in-memory file system. If one fails, the program deserves a look before the test is touched. The summary at the top of the file also needs to mention what failures leave alone.

@@ -1,5 +1,6 @@
 // UTF-8 and UTF-16 pages in the visual mode: which pages read as UTF, what
-// the save writes back, and the pages a save would damage.
+// the save writes back, the pages a save would damage, and what a refused
+// open or save leaves alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,32 +52,48 @@
     const char* name;
     std::string file;
     CharCodeId forced, code;
+    LineEndId lineEnd;
+    std::string signature;  // the bytes the saved file starts with
   };
   const Case cases[] = {
-      {"UTF-8", "<HTML><HEAD><TITLE>です</TITLE></HEAD><BODY>\n" + body, CharCodeId::kAuto, CharCodeId::kUtf8},
+      {"UTF-8", "<HTML><HEAD><TITLE>です</TITLE></HEAD><BODY>\n" + body, CharCodeId::kAuto, CharCodeId::kUtf8,
+       LineEndId::kLf, ""},
       {"UTF-8 signature", "\xEF\xBB\xBF<TITLE>です</TITLE><BODY>\n" + body, CharCodeId::kAuto,
-       CharCodeId::kUtf8Bom},
+       CharCodeId::kUtf8Bom, LineEndId::kLf, "\xEF\xBB\xBF"},
+      {"UTF-8 forced on a signature, CR", "\xEF\xBB\xBF<TITLE>です</TITLE><BODY>\r<B>です</B>\rです",
+       CharCodeId::kUtf8, CharCodeId::kUtf8Bom, LineEndId::kCr, "\xEF\xBB\xBF"},
       {"UTF-16LE", test::Utf16(u"\uFEFF<TITLE>です</TITLE><BODY>\n<B>です</B>\nです", false), CharCodeId::kAuto,
-       CharCodeId::kUtf16Le},
+       CharCodeId::kUtf16Le, LineEndId::kLf, "\xFF\xFE"},
+      {"UTF-16LE, CR LF", test::Utf16(u"\uFEFF<TITLE>です</TITLE><BODY>\r\n<B>です</B>\r\nです", false),
+       CharCodeId::kAuto, CharCodeId::kUtf16Le, LineEndId::kCrLf, "\xFF\xFE"},
       {"UTF-16BE forced, no signature", test::Utf16(u"<TITLE>です</TITLE><BODY>\n<B>です</B>\nです", true),
-       CharCodeId::kUtf16Be, CharCodeId::kUtf16Be},
+       CharCodeId::kUtf16Be, CharCodeId::kUtf16Be, LineEndId::kLf, "\xFE\xFF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(Load(c.file, c.forced));
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(doc.code, c.code);
-    EXPECT_EQ(doc.lineEnd, LineEndId::kLf);
+    EXPECT_EQ(doc.lineEnd, c.lineEnd);
     EXPECT_EQ(doc.body.title, kSjisDesu);
     EXPECT_EQ(doc.text, kSjisDesu + "\r\n" + kSjisDesu);
     EXPECT_TRUE(SavedAttrOf(doc, doc.attrs[0]).bold);
-    // The save writes the code back, with a declaration of it in the head,
-    // and reads back to the same document.
+    // The save writes the code, its signature and the line end back, with a
+    // declaration of the code in the head, and reads back to the same
+    // document.
     const VisualDocument before = doc;
     const std::string saved = SaveBack();
+    EXPECT_TRUE(saved.starts_with(c.signature));
+    EXPECT_EQ(saved.starts_with("\xEF\xBB\xBF"), c.code == CharCodeId::kUtf8Bom);
+    if (c.lineEnd != LineEndId::kCrLf) {
+      EXPECT_EQ(saved.find(c.lineEnd == LineEndId::kCr ? '\n' : '\r'), std::string::npos);
+    }
     ASSERT_TRUE(Load(saved));
     EXPECT_EQ(doc.code, c.code);
-    EXPECT_EQ(doc.text, before.text);
+    EXPECT_EQ(doc.lineEnd, c.lineEnd);
+    ASSERT_EQ(doc.text, before.text);
+    EXPECT_TRUE(SavedAttrOf(doc, doc.attrs.front()).bold);
+    EXPECT_FALSE(SavedAttrOf(doc, doc.attrs.back()).bold);
     EXPECT_EQ(doc.body.title, before.body.title);
     EXPECT_NE(saved.find(c.code == CharCodeId::kUtf16Le || c.code == CharCodeId::kUtf16Be
                              ? test::Utf16(u"charset=UTF-16", c.code == CharCodeId::kUtf16Be)
@@ -103,6 +120,11 @@
   for (const std::string& other : {std::string("<meta charset = 'UTF8'>"), std::string("<META CHARSET=Utf-8>")}) {
     ASSERT_TRUE(Load(other + "<BODY>\r\n" + ascii));
     EXPECT_EQ(doc.code, CharCodeId::kUtf8) << other;
+    // The page is all ASCII: only the declaration its save writes keeps it
+    // UTF-8 at the next open.
+    ASSERT_TRUE(Load(SaveBack())) << other;
+    EXPECT_EQ(doc.code, CharCodeId::kUtf8) << other;
+    EXPECT_EQ(doc.text, ascii) << other;
   }
   // Not a declaration: one that is wrong about the bytes, one in the text,
   // another charset, and any declaration when the user chose the code.
@@ -115,6 +137,14 @@
   EXPECT_EQ(doc.code, CharCodeId::kShiftJis);
   ASSERT_TRUE(Load(head + ascii, CharCodeId::kShiftJis));
   EXPECT_EQ(doc.code, CharCodeId::kShiftJis);
+  // A signature wins over a declaration of another code, and the save
+  // declares the code it writes, once.
+  ASSERT_TRUE(Load(test::Utf16(u"\uFEFF<META charset=utf-8><BODY>\nです", false)));
+  EXPECT_EQ(doc.code, CharCodeId::kUtf16Le);
+  const std::string saved = SaveBack();
+  const std::string declaration = test::Utf16(u"charset=", false);
+  EXPECT_NE(saved.find(test::Utf16(u"charset=UTF-16", false)), std::string::npos);
+  EXPECT_EQ(saved.find(declaration), saved.rfind(declaration));
 }
 
 // A page with a character code page 932 cannot hold opens with the count,
@@ -127,15 +157,70 @@
   EXPECT_FALSE(notes.noBody);
   EXPECT_EQ(host.messages, std::vector<MessageId>{kMsgUnicodeCharsLost});
   EXPECT_EQ(host.args[0], "2");
+  // A surrogate pair is one character, and the title's characters count.
+  ASSERT_TRUE(Load(test::Utf16(u"\uFEFF<TITLE>é</TITLE><BODY>\n😀〜\n", false)));
+  EXPECT_EQ(notes.lostChars, 2u);
+  EXPECT_EQ(doc.lostChars, 2u);
+  EXPECT_EQ(host.messages, std::vector<MessageId>{kMsgUnicodeCharsLost});
   ASSERT_TRUE(Load("<BODY>\n〜∥−¢\n"));
   EXPECT_EQ(notes.lostChars, 0u);
   EXPECT_TRUE(host.messages.empty());
   const std::string saved = SaveBack();
   EXPECT_NE(saved.find("〜∥−¢\n</BODY>"), std::string::npos) << saved;
+  // The other form comes back too: nothing stays from the page before.
+  ASSERT_TRUE(Load("<BODY>\n～\n"));
+  EXPECT_EQ(notes.lostChars, 0u);
+  EXPECT_EQ(doc.lostChars, 0u);
+  EXPECT_NE(SaveBack().find("～\n</BODY>"), std::string::npos);
+  for (const bool bigEndian : {false, true}) {
+    ASSERT_TRUE(Load(test::Utf16(u"\uFEFF<BODY>\n〜∥−¢\n", bigEndian)));
+    EXPECT_EQ(notes.lostChars, 0u);
+    EXPECT_NE(SaveBack().find(test::Utf16(u"〜∥−¢\n</BODY>", bigEndian)), std::string::npos) << bigEndian;
+  }
   // Both forms of one pair in a page: the form written loses the other.
   ASSERT_TRUE(Load("<BODY>〜～"));
   EXPECT_EQ(notes.lostChars, 1u);
 }
 
+// A page without a BODY tag loads as an empty document that a save would
+// write over it; a page of blanks has nothing to lose.
+TEST_F(VisualUnicodeTest, APageWithoutABodyIsTold) {
+  for (const std::string& file : {std::string("<P>です</P>\n"), test::Utf16(u"\uFEFF<P>です</P>\n", false),
+                                  test::Utf16(u"\uFEFF<P>です</P>\n", true)}) {
+    ASSERT_TRUE(Load(file));
+    EXPECT_TRUE(notes.noBody);
+    EXPECT_TRUE(doc.text.empty());
+    EXPECT_EQ(host.messages, std::vector<MessageId>{kMsgVisualNoBody});
+  }
+  ASSERT_TRUE(Load(test::Utf16(u"\uFEFF  ", false)));
+  EXPECT_FALSE(notes.noBody);
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(VisualUnicodeTest, FailuresLeaveTheDocumentAndTheFileAlone) {
+  const std::string page = test::Utf16(u"\uFEFF<TITLE>t</TITLE><BODY>\nです", false);
+  ASSERT_TRUE(Load(page));
+  const VisualDocument before = doc;
+  // Too large both as the file stands and in the internal form.
+  EXPECT_FALSE(Load("<BODY>\nです" + std::string(kMaxVisualFileBytes, 'a')));
+  EXPECT_EQ(host.messages, std::vector<MessageId>{kMsgVisualFileTooLarge});
+  EXPECT_TRUE(doc == before);
+  host.messages.clear();
+  EXPECT_FALSE(LoadVisualDocument(Ctx(), "C:\\docs\\none.htm", CharCodeId::kAuto, doc, &notes));
+  EXPECT_FALSE(host.messages.empty());
+  EXPECT_TRUE(doc == before);
+  // A save that cannot write keeps the old page; the next one succeeds.
+  ASSERT_TRUE(Load(page));
+  doc.body.title = "new";
+  fs.FailWritesAfter(0);
+  EXPECT_FALSE(SaveVisualDocument(Ctx(), kFile, doc));
+  EXPECT_FALSE(host.messages.empty());
+  EXPECT_EQ(*fs.Content(kFile), page);
+  fs.FailWritesAfter(-1);
+  ASSERT_TRUE(Load(SaveBack()));
+  EXPECT_EQ(doc.body.title, "new");
+  EXPECT_EQ(doc.code, CharCodeId::kUtf16Le);
+}
+
 }  // namespace
 }  // namespace quelt
